The main window tests state the same facts several times. The toolbar keys are written out in three hand-kept lists, the count of document windows is spelled out at each check, and the version text appears twice. The Qt message capture is a global list and a handler that the closing test must set up and undo itself. A toolbar change therefore needs matching corrections in several places. Each of these facts and mechanisms should be stated once in the file, with no check lost or weakened. When a station role row fails, the failure should always name the role.

The toolbar test names the same buttons three times. The first loop clicks "Enregistrer", "Apercu", "Imprimer", "Couper", "Copier", "Coller" and "Zoom". The expected order then lists the keys again with "sep" among them, and the icons array lists the eight real buttons once more beside their freedesktop names. Nothing ties the three lists together.

The cost shows when a button is added. The order check fails and forces someone to correct that list, but the other two lists keep passing without the new key. The new button is then never clicked without a document window, and its icon is never checked. I want one table, so that a row added for the order check also puts the button in front of the icon checks and makes the author decide whether it acts on a document.

So kBoutons holds one row per named toolbar action, left to right: the key, the icon name, and a flag saying whether the button acts on a document window. The separator gets a row too, with a null icon, because the expected order includes "sep". Leaving it out would mean inserting it by position when the expected list is built, which is harder to read than one odd row.

"Zoom" is the exception. The present test clicks it, yet it is absent from the expected list of action names, so giving it a row would make the order check fail. I keep it as an explicit click after the loop. The click order stays as it is today: the six document keys in toolbar order, then "Zoom".

Take "Apercu" as an example. Today it stands in the click list, in the expected key list and in the pair with "document-print-preview". With the table, the row {"Apercu", "document-print-preview", true} feeds all three: its flag gets it clicked, its position puts it after "sep" in the expected order, and its icon name is compared with the action's icon. The "sep" row carries false and nullptr, so it only contributes to the order, and both icon loops skip it before the null pointer could reach QString::fromLatin1.

One could argue that a derived expectation is weaker than a literal list. That would be so if it came from the toolbar itself. Here it comes from a table written by hand in the test, and the actual keys are still read from Barre1->actions(). A button that is swapped, missing or extra in the program still makes the two lists differ.

The role test rebuilds the main window inside its loop: reset, set g_DefPoste, construct, call fa_Main_Demarrer. The order matters, since the old window must be gone before the role changes. I move those four statements into a fixture method, demarrer, and the comment about the order goes with them. The loop body then reads as a start followed by its expectations.

The same loop repeats << c.poste on four checks, while the title and the folder checks lack it. With the row for role 7, a wrong v_Dossier_ouverture today reports two paths without saying which role produced them. A single SCOPED_TRACE at the top of the iteration puts "poste 7" on any failure in that row, including those two. The icon loop has the same habit with i.key on three checks, and SCOPED_TRACE(b.key) covers them in the same way.

Counting document windows goes through main->mdiArea()->subWindowList() in four places that I touch, once as isEmpty() and otherwise as size(). A small fenetresOuvertes() returning int replaces them. The int suits both the literals 0, 1 and 2 and the fenetres member of the role rows. Comparing with 0 is as strict as isEmpty(), and a failure now prints the actual count instead of just false.

The closing test depends on a global g_messagesQt, a free function noterMessage, and a manual sequence of clearing, installing and restoring. The sequence has two subtle points that its comments explain: main has to be destroyed while the handler is still installed, and the handler has to be restored before the list is checked. I want the second point guaranteed by the structure instead of by a comment in the test.

An object that restores the handler in its destructor is the obvious alternative, in the manner of MsgBoxRecorder. Here it would need an extra block so that the check comes after the destructor, and the messages would have to be copied out of that block. A function that runs an action and returns the messages fits better: messagesQtPendant clears its list, installs the handler, runs the action, restores the handler and returns a copy. The caller cannot check too early, because it has no list until the handler is back.

qInstallMessageHandler takes a plain function pointer, so the lambda passed to it may not capture. That is why the list is a static local of messagesQtPendant, which the lambda can use without capturing. It is cleared on each call. If the action threw, the handler would stay installed, exactly as it would in the present sequence, so I leave that alone. The EXPECT macros inside the action are safe because they do not return from the enclosing function.

With three windows open, the closing test closes one through its QMdiSubWindow, flushes the deferred deletes, expects 2, closes the main window, flushes again and resets main. All of that stays in the same order inside the action. If Qt raised a warning during main.reset(), the present code would collect it in g_messagesQt, and the new code returns it in messages, so the comparison with an empty QStringList fails in both. The two identical sendPostedEvents calls become executerSuppressions().

The version text "Version 1.8.8" is expected in both the About box and the welcome screen. A local constant states that the two windows show the same version and leaves one literal to update at the next release. I keep it literal on purpose, since reading it from the program would make the check agree with whatever the program says. No new scenario is needed; what these tests have to pin down is what they pin today, so each existing expectation must still be there in equal or stricter form.

@@ -24,7 +24,52 @@
 
 namespace {
 
-class FenetrePrincipale : public WindowTest {};
+class FenetrePrincipale : public WindowTest
+{
+protected:
+    // Starts a new main window under that g_DefPoste value. The old one is destroyed before the
+    // role is set, so each start runs under its own role.
+    void demarrer(int16_t poste)
+    {
+        main.reset();
+        g_DefPoste = poste;
+        main = std::make_unique<frmMain>();
+        main->fa_Main_Demarrer();
+    }
+    // The number of document windows in the area.
+    int fenetresOuvertes() const { return int(main->mdiArea()->subWindowList().size()); }
+    // Runs the deferred deletes at once, so that a closed window is really gone.
+    static void executerSuppressions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// The toolbar's named actions, left to right: the key, the freedesktop name of the icon (none for
+// the separator), and whether the button acts on a document window.
+struct Bouton { const char* key; const char* icone; bool surDocument; };
+const Bouton kBoutons[] = {
+    {"Nouveau", "document-new", false},
+    {"Ouvrir", "document-open", false},
+    {"Enregistrer", "document-save", true},
+    {"sep", nullptr, false},
+    {"Apercu", "document-print-preview", true},
+    {"Imprimer", "document-print", true},
+    {"Couper", "edit-cut", true},
+    {"Copier", "edit-copy", true},
+    {"Coller", "edit-paste", true},
+};
+
+// Runs the action and returns every Qt message raised meanwhile. The previous handler is back
+// before the caller checks them, so a failed expectation reports through the usual handler.
+template <class F>
+QStringList messagesQtPendant(F&& action)
+{
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler avant = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    action();
+    qInstallMessageHandler(avant);
+    return messages;
+}
 
 } // namespace
 
@@ -40,17 +85,13 @@
         {7, false, true, 0, g_Racine_Editions},
     };
     for (const Case& c : cases) {
-        // The old window is destroyed before the role is set, and a new one is built afterwards,
-        // so each row starts under its own role.
-        main.reset();
-        g_DefPoste = c.poste;
-        main = std::make_unique<frmMain>();
-        main->fa_Main_Demarrer();
+        SCOPED_TRACE(testing::Message() << "poste " << c.poste);
+        demarrer(c.poste);
         EXPECT_EQ(main->windowTitle(), QStringLiteral("Brivalin"));
-        EXPECT_EQ(main->mnu_Nouveau->isEnabled(), c.nouveau) << c.poste;
-        EXPECT_EQ(main->btn_Nouveau->isVisible(), c.nouveau) << c.poste;
-        EXPECT_EQ(main->isMinimized(), c.minimise) << c.poste;
-        EXPECT_EQ(main->mdiArea()->subWindowList().size(), c.fenetres) << c.poste;
+        EXPECT_EQ(main->mnu_Nouveau->isEnabled(), c.nouveau);
+        EXPECT_EQ(main->btn_Nouveau->isVisible(), c.nouveau);
+        EXPECT_EQ(main->isMinimized(), c.minimise);
+        EXPECT_EQ(fenetresOuvertes(), c.fenetres);
         EXPECT_EQ(main->v_Dossier_ouverture, c.dossier);
         // Only role 100 opens a window at start, and that window is a new model.
         if (c.fenetres) {
@@ -63,53 +104,60 @@
 {
     testsupport::MsgBoxRecorder boxes;
     // With no document window, none of these keys may show a box or open a window.
-    for (const char* key : {"Enregistrer", "Apercu", "Imprimer", "Couper", "Copier", "Coller", "Zoom"})
-        main->Barre1_ButtonClick(QString::fromLatin1(key));
+    for (const Bouton& b : kBoutons)
+        if (b.surDocument)
+            main->Barre1_ButtonClick(QString::fromLatin1(b.key));
+    main->Barre1_ButtonClick(QStringLiteral("Zoom"));
     // Zoom menu positions 1 to 7 are also clicked with no document window, and must do nothing.
     for (int p = 1; p <= 7; ++p)
         main->Barre1_ZoomMenu(p);
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(fenetresOuvertes(), 0);
     // "Nouveau" opens a model.
     main->Barre1_ButtonClick(QStringLiteral("Nouveau"));
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(fenetresOuvertes(), 1);
     // The toolbar keys, left to right.
-    QStringList keys;
+    QStringList keys, attendues;
     for (QAction* a : main->Barre1->actions())
         if (!a->objectName().isEmpty())
             keys << a->objectName();
-    EXPECT_EQ(keys, QStringList({"Nouveau", "Ouvrir", "Enregistrer", "sep", "Apercu", "Imprimer", "Couper", "Copier", "Coller"}));
+    for (const Bouton& b : kBoutons)
+        attendues << QString::fromLatin1(b.key);
+    EXPECT_EQ(keys, attendues);
     // Each button shows the icon of what it does, found by its freedesktop name.
-    const struct { const char* key; const char* icon; } icons[] = {
-        {"Nouveau", "document-new"}, {"Ouvrir", "document-open"}, {"Enregistrer", "document-save"},
-        {"Apercu", "document-print-preview"}, {"Imprimer", "document-print"},
-        {"Couper", "edit-cut"}, {"Copier", "edit-copy"}, {"Coller", "edit-paste"},
-    };
-    for (const auto& i : icons) {
-        QAction* a = main->Barre1->findChild<QAction*>(QString::fromLatin1(i.key));
-        ASSERT_NE(a, nullptr) << i.key;
-        EXPECT_EQ(a->icon().name(), QString::fromLatin1(i.icon)) << i.key;
+    for (const Bouton& b : kBoutons) {
+        if (!b.icone)
+            continue;
+        SCOPED_TRACE(b.key);
+        QAction* a = main->Barre1->findChild<QAction*>(QString::fromLatin1(b.key));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->icon().name(), QString::fromLatin1(b.icone));
         // A non-null pixmap at 22 by 22 shows that the named icon actually resolves to a picture.
-        EXPECT_FALSE(a->icon().pixmap(22, 22).isNull()) << i.key;
+        EXPECT_FALSE(a->icon().pixmap(22, 22).isNull());
     }
     // The copies the program ships serve where no theme has them.
     const QString theme = QIcon::themeName();
     QIcon::setThemeName(QStringLiteral("brivalin"));
-    for (const auto& i : icons)
-        EXPECT_FALSE(QIcon::fromTheme(QString::fromLatin1(i.icon)).pixmap(22, 22).isNull()) << i.icon;
+    for (const Bouton& b : kBoutons) {
+        if (!b.icone)
+            continue;
+        EXPECT_FALSE(QIcon::fromTheme(QString::fromLatin1(b.icone)).pixmap(22, 22).isNull()) << b.icone;
+    }
     QIcon::setThemeName(theme);
 }
 
 TEST_F(FenetrePrincipale, SmallWindows)
 {
+    // The About box and the welcome screen show the same version.
+    const QString version = QStringLiteral("Version 1.8.8");
     frmApropos apropos(main.get());
     EXPECT_EQ(apropos.windowTitle(), QStringLiteral("A propos de Brivalin"));
-    EXPECT_EQ(apropos.lbl_Version->text(), QStringLiteral("Version 1.8.8"));
+    EXPECT_EQ(apropos.lbl_Version->text(), version);
     EXPECT_EQ(apropos.lbl_ServicePack->text(), QString());
 
     frmAccueil accueil(main.get());
     EXPECT_EQ(accueil.windowTitle(), QStringLiteral("Brivalin"));
-    EXPECT_EQ(accueil.lbl_Version->text(), QStringLiteral("Version 1.8.8"));
+    EXPECT_EQ(accueil.lbl_Version->text(), version);
     EXPECT_EQ(accueil.lbl_Texte->text(),
               QStringLiteral("Les écrans suivants vous permettront de configurer Brivalin...\r\n"
                              "Vous pourrez par la suite changer ce paramètrage par le menu Outils>Options"));
@@ -160,15 +208,6 @@
     EXPECT_EQ(s.value("DocRecents/doc 1").toString(), QStringLiteral("Facture"));
 }
 
-namespace {
-// Collects every Qt message passed to noterMessage while it is the installed handler.
-QStringList g_messagesQt;
-void noterMessage(QtMsgType, const QMessageLogContext&, const QString& m)
-{
-    g_messagesQt << m;
-}
-} // namespace
-
 // Closing document windows, one by itself and the others by quitting,
 // leaves Qt nothing to complain about: no window is taken out of the area
 // twice.
@@ -178,24 +217,17 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(nouveau(), nullptr);
     ASSERT_NE(nouveau(), nullptr);
-    // The list is cleared just before the handler is installed, so only messages from the closing
-    // below are counted.
-    g_messagesQt.clear();
-    const QtMessageHandler avant = qInstallMessageHandler(noterMessage);
-    // One window is closed through its QMdiSubWindow, like a user closing it, and not through the
-    // document.
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(a->parentWidget())->close());
-    // Deferred deletes are run at once, so the closed window is really gone before the windows are
-    // counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
-    EXPECT_TRUE(main->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // main is destroyed while noterMessage is still installed, so warnings raised during teardown
-    // are caught as well.
-    main.reset();
-    // The previous handler is restored before the check, so a failed expectation reports through
-    // the usual handler.
-    qInstallMessageHandler(avant);
-    EXPECT_EQ(g_messagesQt, QStringList());
-}
+    const QStringList messages = messagesQtPendant([&] {
+        // One window is closed through its QMdiSubWindow, like a user closing it, and not through
+        // the document.
+        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(a->parentWidget())->close());
+        executerSuppressions();
+        EXPECT_EQ(fenetresOuvertes(), 2);
+        EXPECT_TRUE(main->close());
+        executerSuppressions();
+        // main is destroyed while the messages are still collected, so warnings raised during
+        // teardown are caught as well.
+        main.reset();
+    });
+    EXPECT_EQ(messages, QStringList());
+}
